The test for preparing the unit a second time promises silence and no running ramp, but it checks only the make-up gain and channel mix ramps. The ramps that switch the compressor and limiter sections in and out are left out. The test also drives only the core, so audio left over on the full block path would go unnoticed.

Please cover both section ramps, including the values they rest at after preparation. Also check that a block processed after preparing again gives the same output as one after the first preparation. Hosts prepare repeatedly, and leftovers would be audible.

The existing test runs the core hard, moves some controls, runs briefly again and then prepares a second time. Afterwards it checks for zeroed followers and asks two smoothers, makeupGain and channelMix, whether they are still smoothing. ChannelState holds two more smoothers, compSection and limSection, which fade a section in or out over 20 ms. Nothing here moves them or looks at them, so the promise in the test's name is only partly checked.

Suppose preparation forgot limSection. At 48000 Hz the core runs at 96000 Hz, so a 20 ms ramp lasts 1920 samples. One block of 256 samples into a switch from 1 to 0, the ramp stands near 0.87. With the present lines, a second preparation that left it there would pass, because only makeupGain and channelMix are queried. With the new lines, both the isSmoothing check and the comparison with 0.0f on channel 2 fail.

For the check to mean anything, the section ramps must really be moving when the second preparation comes. I therefore switch both sections in on both channels before the 0.2 second run, which is long enough for any 20 ms ramp to settle at 1. Then I switch them out on channel 2 only, beside the bypass change that is already there. Setting them explicitly also means that the test does not rest on whatever the parameter defaults happen to be.

Leaving channel 1 in and taking channel 2 out gives two different expected resting values, 1 and 0. A preparation that put every section ramp at one fixed value would then fail on one channel or the other. I keep the compressor in on channel 1 deliberately, because the make-up gain of 10 is checked there and should not be mixed up with a section that is out. The short run gets two more ASSERT_TRUE lines, so a set-up in which the section ramps do not move stops the test instead of passing emptily.

The comment above the short run needs correcting as well. It speaks of one millisecond and of a single mix ramp, yet coreConstant works in whole blocks of 256. A request for 0.001 seconds at 96000 Hz is 96 samples and becomes one full block, about 2.7 ms. That is still far short of 20 ms, so the reasoning behind the short run holds, but the comment should say what really runs and mention all three ramps.

The second gap is the path itself. coreConstant hands blocks straight to processCore, so the oversampler never sees any audio in this test, and its filter history is state that a preparation has to clear too. Checking that history directly would need an accessor that the processor does not offer. Comparing outputs through processBlock needs none, and it catches any leftover that reaches the sound, wherever it is kept.

I considered feeding silence after the second preparation and expecting exact zeros. That would rest on the output stage giving exactly zero for zero input, which is a separate property. Playing the same noise after each preparation asks only that both starts are alike. One Rig is enough: it plays a block, plays the same block again, is prepared again and plays the block a third time. The third output has to equal the first sample for sample on both main channels. I use exact equality because the arithmetic and the input are the same in both cases, so a tolerance would only hide a small remnant.

That comparison also needs proof that it can fail. The second block follows the first without a preparation, so its opening sample still carries the tail of the earlier noise through the filters, while the first block's opening sample has only zeros behind it. An ASSERT_NE on sample 0 of channel 1 pins this down. The signal comes from the seeded noise helper, so each run sees the same input. The buffer has four channels, enough for the stereo main bus and the side-chain.

@@ -96,16 +96,25 @@
     rig.prepare (48000.0, 256);
     const int latency = rig->getLatencySamples();
 
+    // Both sections start in on both channels, so that taking them out below sets their ramps going.
+    rig.setBoth ("compIn", 1);
+    rig.setBoth ("limIn", 1);
+
     // Run the unit hard, then change controls that ramp, then prepare again.
     rig.set ("compThr_1", 0);
     rig.coreConstant (2, 0.9f, 0.2);
     rig.set ("gain_1", 10);
     rig.set ("bypass_2", 1);
+    rig.set ("compIn_2", 0);
+    rig.set ("limIn_2", 0);
     rig.set ("power", 0);
-    // One millisecond is too short for the mix ramp to finish. The assertion after it proves a
-    // ramp really is running, without which the checks below would show nothing.
+    // This runs one block of 256 samples, under 3 ms, which is too short for the 20 ms mix and
+    // section ramps to finish. The assertions after it prove that they really are running, without
+    // which the checks below would show nothing.
     rig.coreConstant (2, 0.9f, 0.001);
     ASSERT_TRUE (rig.state (1).channelMix.isSmoothing());
+    ASSERT_TRUE (rig.state (1).compSection.isSmoothing());
+    ASSERT_TRUE (rig.state (1).limSection.isSmoothing());
 
     rig.prepare (48000.0, 256);
     EXPECT_EQ (rig->getLatencySamples(), latency);
@@ -117,11 +126,46 @@
             EXPECT_EQ (v, 0.0f) << "channel " << c;
         EXPECT_FALSE (st.makeupGain.isSmoothing());
         EXPECT_FALSE (st.channelMix.isSmoothing());
+        EXPECT_FALSE (st.compSection.isSmoothing());
+        EXPECT_FALSE (st.limSection.isSmoothing());
         EXPECT_EQ (rig->grReadings[(size_t) c].total.load(), 0.0f);
     }
     // Smoothers land on the current control settings, not on defaults: gain step 10 is 20 dB, a
     // linear 10. Channel 2 is bypassed with the power off, so its mix rests at 0.
     EXPECT_NEAR (rig.state (0).makeupGain.getCurrentValue(), 10.0f, 1e-4f);
     EXPECT_EQ (rig.state (1).channelMix.getCurrentValue(), 0.0f);
+    // The sections are still in on channel 1 and out on channel 2.
+    EXPECT_EQ (rig.state (0).compSection.getCurrentValue(), 1.0f);
+    EXPECT_EQ (rig.state (0).limSection.getCurrentValue(), 1.0f);
+    EXPECT_EQ (rig.state (1).compSection.getCurrentValue(), 0.0f);
+    EXPECT_EQ (rig.state (1).limSection.getCurrentValue(), 0.0f);
     EXPECT_EQ (rig->getTailLengthSeconds(), 0.0);
 }
+
+TEST (PreparationEdges, PreparingAgainForgetsTheAudioProcessedBefore)
+{
+    // Whole host blocks, not the core alone, so the oversampler's filter history counts too.
+    Rig rig;
+    const auto signal = noise (512, 0.9f, 1);
+    const auto play = [&]
+    {
+        juce::AudioBuffer<float> buffer (4, 512);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, signal.data(), 512);
+        juce::MidiBuffer midi;
+        rig->processBlock (buffer, midi);
+        return buffer;
+    };
+
+    rig.prepare (48000.0, 512);
+    const auto first = play();
+    // Without a preparation in between, the same input sounds different: the first block's tail is in it.
+    const auto second = play();
+    ASSERT_NE (second.getSample (0, 0), first.getSample (0, 0));
+
+    rig.prepare (48000.0, 512);
+    const auto again = play();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (again.getSample (c, i), first.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
